The saved-progress run tests play the level against a store that is near its limit, locked or already in use, but they never end the game by force and never start it on a file that is not a store. Those are the cases where a player loses progress for good. Please cover, with the real game binary: a kill right after the level's writes are saved, a kill while those writes still wait for another program's lock, and a start on a text file and on another program's database. Existing checks must stay as strict as they are.

The fixture can do one thing with the game today: PlayLevel builds the arguments, passes them to RunCabRide and returns once the run has finished. With or without a script, the game reaches its own exit path, so whatever that path does for the saved progress has always happened before a test looks at the store. A player's machine gives no such guarantee.

SqlitePreferenceStore promises more than these runs exercise. Its header says that a write that returned true survives the process being killed, and that a file which is not a store is renamed aside to a `.corrupt-` name, unwritten, with a fresh store started at the path. I want both promises checked through the game binary, because that is where the opening of the store, the level's payment and the trace come together.

For the kill I need a run that I can act on while it is alive. RunCabRideAlongside already gives a callback the child's process id and then a grace period, so no new process handling is needed. Running PlayLevel on a second thread, as one could do by analogy with a thread that releases a lock, would not help, since RunCabRide never reveals the process id.

Both ways of playing need the same arguments, so I move the argument list into LevelArgs and leave PlayLevel as a single call on top of it. Its signature and its empty default script stay, so a plain PlayLevel() still passes the same flags in the same order and still adds no `--script`.

The signal is SIGKILL and not SIGTERM. The game could catch SIGTERM and save on the way out, which would test the exit path again. SIGKILL leaves the process no chance to do anything, so what the store holds afterwards is exactly what was durable at that moment.

When to kill matters more than how. A fixed sleep would sometimes land before the payment and sometimes after it. PreferenceStore emits `pref` only once a value is durable, and `save` when writes start to wait, so the trace is the right clock. The callback polls it every 10 ms for at most 120 seconds, and a run that never reaches the point fails with a message instead of hanging. TraceEvents discards a line that does not parse, so reading a half-written last line is harmless.

The game must also still be running when the poll notices the event. The script for these runs therefore waits for LevelComplete and then for `unsaved=1000`, a count that one level's few writes do not reach. Should a very fast headless run use up that wait before the signal arrives, the script probably ends in a failure status. I therefore expect a status other than 0 and do not pin a particular number, and the checks on the store hold either way.

Take a balance of 1000 and a level that pays 500. In the first kill case I wait until the coins, the score and the stars have all been traced as saved. Waiting for the coins alone would make the other two depend on the order in which the completion writes them, which I do not want to assume. After the kill, the next start of the game must exit with 0, and the store must then hold 1500 coins, a score of 1500 and 3 stars. The present fixture has no way to produce this situation at all.

In the second case WriteLockHolder keeps the write lock for the whole run, and the kill comes at the first `save` event. Nothing can have reached the file, so the store must still hold 1000 coins, and the score and the stars must be missing, which Stored reports as -1. That catches a partly saved completion as well as a damaged file. The lock goes only after the run has been collected, so there is no window in which a late write could slip in.

Both kill cases also start the game again. StoreLock is documented as dropped by the kernel even after kill -9, and a start that exits with 0 shows that the next copy is not refused. The test of the second copy already has such a brief run as the lambda runOn, always called with prefs, so I turn the lambda into the fixture method RunBriefly with the same arguments and use it in all three tests. The refusal checks there do not change.

For files that are not stores I choose two kinds, because they probably fail at different points when the store opens. One is 8192 bytes of `#`, which SQLite cannot read as a database at all. The other is a valid SQLite database with a `notes` table, which opens without trouble and has to be recognised as somebody else's. Writing the game's values into that second file would be the worse mistake, since it touches data the game does not own.

Both go through one shared check. It reads the file before the run, plays the level, and requires exit status 0, a `complete` result with 500 coins and no `save_error`. It then looks for names beginning with `progress.sqlite.corrupt-` and requires exactly one, whose bytes equal what was read before. For the first file that means the same 8192 `#` characters. Counting after Stored has opened the store twice more also shows that the fresh store is not itself taken for a damaged one.

The balance in the fresh store needs a little care. The level pays 500, but what a new installation starts with is not something this test should decide, so I expect at least 500 coins there and not an exact sum. The stars are exact at 3, the same value that the run with the released lock expects. I give that key the name kStars, since it is now read in several tests, and the existing check uses the constant with the same text.

I leave out the timestamp format of the moved file and the text of the log message. The format includes the current time and a possible numeric suffix, and the wording belongs to tests closer to the store. What should be pinned at this level is what a player would notice: the coins once saved are still there, the foreign file is still intact, and the game starts again.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -21,6 +24,7 @@
 constexpr std::int32_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kCoins = "CoinsAvalaibleInGame";
 constexpr const char* kScore = "GameScoreforLeaderboard";
+constexpr const char* kStars = "StarsGainedInEachLevel1";
 
 std::vector<nlohmann::json> TraceEvents(const std::string& path, const std::string& kind) {
     std::vector<nlohmann::json> events;
@@ -60,7 +64,34 @@
     std::atomic<bool> released_{false};
 };
 
-// Plays the short level to its end with the built-in driver on the store at `prefs`.
+// Makes a database of another program at `path`: a sound SQLite file that is not a store.
+void WriteForeignDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                           "INSERT INTO notes(body) VALUES('keep me');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+}
+
+// The files that were moved aside from `storePath` because they were not a store.
+std::vector<std::string> MovedAside(const std::string& storePath) {
+    const std::filesystem::path store(storePath);
+    const std::string prefix = store.filename().string() + ".corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Plays the short level with the built-in driver on the store at `prefs`, to its end or until
+// the game is killed.
 class SavedProgressRunTest : public ::testing::Test {
 protected:
     void SeedCoins(std::int32_t coins) {
@@ -70,15 +101,69 @@
         ASSERT_TRUE(store->SetInt(kCoins, coins));
     }
 
-    // Without a script the run ends 1.5 s after the level's end.
-    RunResult PlayLevel(const std::string& script = "") {
+    std::vector<std::string> LevelArgs(const std::string& script) {
         std::vector<std::string> args = {"--headless", "--autopilot", "--level", "1",       "--levels",
                                          levels,       "--prefs",     prefs,     "--trace", trace};
         if (!script.empty()) {
             args.push_back("--script");
             args.push_back(dir.Write("run.script", script));
         }
-        return RunCabRide(args);
+        return args;
+    }
+
+    // Without a script the run ends 1.5 s after the level's end.
+    RunResult PlayLevel(const std::string& script = "") { return RunCabRide(LevelArgs(script)); }
+
+    // Plays the level and kills the game outright (SIGKILL, so its exit path never runs) once
+    // `reached` holds. The script waits for a count of unsaved writes that never comes, which
+    // keeps the game running after the level's end.
+    RunResult PlayLevelKilledWhen(const std::function<bool()>& reached) {
+        const std::vector<std::string> args = LevelArgs("wait-until state=LevelComplete timeout 90\n"
+                                                        "wait-until unsaved=1000 timeout 60\n");
+        return RunCabRideAlongside(
+            args,
+            [&](int pid) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                while (!reached() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                EXPECT_TRUE(reached()) << "the run never came to the point where it is killed";
+                ::kill(pid, SIGKILL);
+            },
+            std::chrono::seconds(10));
+    }
+
+    // Starts the game on the store and lets it end by itself at once, without playing a level.
+    RunResult RunBriefly() { return RunCabRide({"--headless", "--max-seconds", "0.1", "--prefs", prefs}); }
+
+    // Whether the game has traced a durable write of `key`.
+    bool TracedAsSaved(const std::string& key) {
+        for (const nlohmann::json& pref : TraceEvents(trace, "pref")) {
+            if (pref.value("key", "") == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays the level with a file at `prefs` that is not a store: the level pays into a fresh
+    // store, and the file is kept beside it, byte for byte.
+    void ExpectKeptAsideAndPlayedAfresh() {
+        const std::string before = ReadFile(prefs);
+        ASSERT_FALSE(before.empty());
+        RunResult run = PlayLevel();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        nlohmann::json result = nlohmann::json::parse(run.LastLine());
+        EXPECT_EQ(result["result"], "complete");
+        EXPECT_EQ(result["coins"], 500);
+        EXPECT_FALSE(result.contains("save_error"));
+        EXPECT_GE(Stored(kCoins), 500);
+        EXPECT_EQ(Stored(kStars), 3);
+
+        // One file only: the fresh store is not taken for a damaged one when it is opened again.
+        const std::vector<std::string> aside = MovedAside(prefs);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadFile(aside.front()) == before) << aside.front() << " was changed";
     }
 
     std::int32_t Stored(const char* key) {
@@ -170,25 +255,19 @@
     EXPECT_EQ(toasts.back()["text"], "Progress saved");
     EXPECT_EQ(Stored(kCoins), 1500);
     EXPECT_EQ(Stored(kScore), 1500);
-    EXPECT_EQ(Stored("StarsGainedInEachLevel1"), 3);
+    EXPECT_EQ(Stored(kStars), 3);
 }
 
 // A second copy of the game on a store in use stops before it reads or writes anything; once
 // the first copy has closed the store, it starts.
 TEST_F(SavedProgressRunTest, SecondCopyOnTheSameStoreIsRefused) {
-    const std::vector<std::string> shortRun = {"--headless", "--max-seconds", "0.1", "--prefs"};
-    auto runOn = [&](const std::string& store) {
-        std::vector<std::string> args = shortRun;
-        args.push_back(store);
-        return RunCabRide(args);
-    };
     {
         std::string error;
         std::unique_ptr<SqlitePreferenceStore> first = SqlitePreferenceStore::Open(prefs, &error);
         ASSERT_TRUE(first) << error;
         ASSERT_TRUE(first->SetInt(kCoins, 700));
 
-        RunResult second = runOn(prefs);
+        RunResult second = RunBriefly();
         EXPECT_EQ(second.exitStatus, 2);
         EXPECT_NE(second.err.find("the preference store " + prefs + " is in use by another copy of the game"),
                   std::string::npos)
@@ -196,10 +275,55 @@
         EXPECT_TRUE(second.out.empty()) << second.out;
         EXPECT_EQ(first->GetInt(kCoins), 700);
     }
-    RunResult later = runOn(prefs);
+    RunResult later = RunBriefly();
     EXPECT_EQ(later.exitStatus, 0) << later.err;
     EXPECT_EQ(Stored(kCoins), 700);
 }
 
+// The game is killed once the completion's writes are traced as saved: the next start is not
+// refused, and it finds all of them.
+TEST_F(SavedProgressRunTest, SavedWritesSurviveAKill) {
+    SeedCoins(1000);
+    RunResult run = PlayLevelKilledWhen(
+        [&] { return TracedAsSaved(kCoins) && TracedAsSaved(kScore) && TracedAsSaved(kStars); });
+    EXPECT_NE(run.exitStatus, 0);
+
+    RunResult later = RunBriefly();
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(Stored(kCoins), 1500);
+    EXPECT_EQ(Stored(kScore), 1500);
+    EXPECT_EQ(Stored(kStars), 3);
+}
+
+// The game is killed while its writes wait for another program's lock: the store keeps the
+// balance from before the level, with no part of the completion in it, and still opens.
+TEST_F(SavedProgressRunTest, KillWhileWritesWaitLeavesTheStoreAsItWas) {
+    SeedCoins(1000);
+    {
+        WriteLockHolder lock(prefs);
+        RunResult run = PlayLevelKilledWhen([&] { return !TraceEvents(trace, "save").empty(); });
+        EXPECT_NE(run.exitStatus, 0);
+    }
+    EXPECT_EQ(Stored(kCoins), 1000);
+    EXPECT_EQ(Stored(kScore), -1);
+    EXPECT_EQ(Stored(kStars), -1);
+
+    RunResult later = RunBriefly();
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(Stored(kCoins), 1000);
+}
+
+// The file at the store's path is no database at all.
+TEST_F(SavedProgressRunTest, FileThatIsNoDatabaseIsKeptAside) {
+    dir.Write("progress.sqlite", std::string(8192, '#'));
+    ExpectKeptAsideAndPlayedAfresh();
+}
+
+// The file at the store's path is a sound database, but another program's.
+TEST_F(SavedProgressRunTest, DatabaseOfAnotherProgramIsKeptAside) {
+    WriteForeignDatabase(prefs);
+    ExpectKeptAsideAndPlayedAfresh();
+}
+
 } // namespace
 } // namespace cr::test
